When the display goes away, the code that hears of it from Qt and the code that hears of it from GTK each have to put the game's end together themselves: find out whether they noticed first, wait if they did not, and otherwise end the game. A caller that forgets the first step would end the game a second time. The rule that a session's request to end overrides the exit status is also written out twice. Please have each of these rules stated in one place, with messages, their order and exit statuses unchanged.

Ending the game for a lost display takes three functions today. `endingForLostDisplay()` sets a static `std::atomic_flag` and returns true for the first caller only, `waitForTheEnd()` sleeps in an endless loop, and `endForLostDisplay()` hands over the trace, says that the connection was lost and exits. None of them is right on its own. The rule that the first one to notice ends the game while the others wait exists only in the way the callers combine them.

There are two such callers. `watchForLostDisplay` tests the flag, waits if it came second, passes Qt's text to `qtHandler` and then ends the game. The lambda given to `hearGtkLoseTheDisplay` does the same without the `qtHandler` call. The weakness is that `endForLostDisplay()` can be called without the test. If that happened while another thread was already ending the game, the trace would be handed over and reported twice, and the loss would be announced twice. Both callers are correct today, but only because each of them repeats the test.

I want that test inside `endForLostDisplay()`, so that calling it is all a caller has to do. The two callers differ in one respect: the Qt side must let `qtHandler` write Qt's message after it is known to be first and before the trace is handed over. If it wrote the message before the call, every thread that notices the loss would print it, whereas today it is printed once. So the function takes an optional `sayFirst` callable, which it runs between the test and the trace. The GTK side passes nothing.

The type of that parameter matters. A template parameter looks lighter, but `noticed` is a static local, and each instantiation of a function template has its own copy of its static locals. Qt's lambda and GTK's call would then set different flags, and both could believe they were first. A plain function taking `const std::function<void()> &` has exactly one flag. It needs `<functional>`, and a possible small allocation does not matter when the process is about to exit.

I also considered keeping the pieces separate and only merging the test and the wait into a helper that returns to the first caller alone. That shortens both callers, but each would still have to remember two calls in the right order, which is the awkwardness I want to remove. With the callable, the order lives in the function.

Inside the function, the test and the wait become one loop: while `noticed.test_and_set()` returns true, sleep for an hour. The first thread gets false and goes straight on. A later thread gets true, and since nothing clears the flag, it gets true again after each hour, so it never passes the loop. That matches the present endless sleep, and `[[noreturn]]` still holds because the first thread finishes in `std::_Exit`.

The second repetition is the check for a request from the session. `endForLostDisplay()` calls `session::endAsRequested()` if `session::endRequested()` is true and otherwise exits with 1; `ending::exitStatus()` makes the same check and otherwise returns 0. A small helper, `statusUnlessAsked`, holds the check and returns the status it was given. In the lost-display case its call is the argument of `std::_Exit`, so it is evaluated first, and the request still takes precedence over status 1.

As an example, suppose two Qt threads both report a text that `saysTheDisplayIsLost` accepts while `theTrace` is set. Today the first gets true from `endingForLostDisplay()`, writes Qt's text and ends the game with status 1, while the second sleeps in `waitForTheEnd()`. With the new function the first passes the loop, runs `sayFirst`, and reaches `std::_Exit(1)`, while the second stays in the loop and its `sayFirst` never runs. If SIGTERM has arrived by then, both versions end the process by that signal on POSIX. For a normal close with no request, `exitStatus()` gives 0 before and after.

In `watchForLostDisplay` the condition can then be stated positively: if the text reports a lost display and there is a trace, end the game, and otherwise pass the message on. A message that reports something else, or any message while `theTrace` is null, still goes to `qtHandler` once and the function returns. The lambda captures `type`, `context` and `text` by reference, which is safe because `endForLostDisplay` runs it before the handler's frame could go away. The translated text stays inside `QT_TRANSLATE_NOOP` as it stands, so its extraction for translation is not affected.

Nothing in the `ending` interface changes, so `main.cpp` and the existing test need no adjustment. A test of this behaviour would have to run the game in a child process, because the path ends in `std::_Exit`. It should pin down that Qt's text comes before the line about the lost connection, that each appears once even when several threads notice, and that the status is 1 without a request from the session.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -71,29 +72,31 @@
                 .arg(QString::fromStdString(stop.reason)));
 }
 
+// The status the game ends with: `status`, unless the session asked it to
+// end, which then ends it as the request means.
+int statusUnlessAsked(int status) {
+    if (session::endRequested())
+        session::endAsRequested();
+    return status;
+}
+
 // Whoever notices first that the display has gone (Qt on one of its
 // threads, or GTK) ends the game as after a close of its window, its trace
-// handed over, but with status 1, and says so once. Whoever notices after
-// waits for that end.
-bool endingForLostDisplay() {
+// handed over, but with status 1, and says so once, after what `sayFirst`
+// says. Whoever notices after waits here for that end, and its `sayFirst`
+// is not called.
+[[noreturn]] void endForLostDisplay(const std::function<void()> &sayFirst = {}) {
     static std::atomic_flag noticed; // clear, as C++20 starts it
-    return !noticed.test_and_set();
-}
-
-[[noreturn]] void endForLostDisplay() {
+    while (noticed.test_and_set())
+        std::this_thread::sleep_for(1h);
+    if (sayFirst)
+        sayFirst();
     if (QueuedTrace *trace = theTrace.load()) {
         handOverAll(*trace);
         reportTrace(*trace);
     }
     say(message(QT_TRANSLATE_NOOP("Messages", "the connection to the display was lost")));
-    if (session::endRequested())
-        session::endAsRequested();
-    std::_Exit(1);
-}
-
-[[noreturn]] void waitForTheEnd() {
-    for (;;)
-        std::this_thread::sleep_for(1h);
+    std::_Exit(statusUnlessAsked(1));
 }
 
 // Qt ends the program at once when it loses its display (the X server or the
@@ -108,14 +111,9 @@
 QtMessageHandler qtHandler = nullptr;
 
 void watchForLostDisplay(QtMsgType type, const QMessageLogContext &context, const QString &text) {
-    if (!saysTheDisplayIsLost(text) || !theTrace.load()) {
-        qtHandler(type, context, text);
-        return;
-    }
-    if (!endingForLostDisplay())
-        waitForTheEnd(); // Qt's word has been said once already
+    if (saysTheDisplayIsLost(text) && theTrace.load())
+        endForLostDisplay([&] { qtHandler(type, context, text); });
     qtHandler(type, context, text);
-    endForLostDisplay();
 }
 
 // Qt cannot run without a window system and says so with a fatal error, a
@@ -190,11 +188,7 @@
         qtHandler(message.type, context, message.text);
     }
     heldMessages.clear();
-    hearGtkLoseTheDisplay([] {
-        if (!endingForLostDisplay())
-            waitForTheEnd();
-        endForLostDisplay();
-    });
+    hearGtkLoseTheDisplay([] { endForLostDisplay(); });
     {
         std::lock_guard lock(appMutex);
         runningApp = &app;
@@ -221,7 +215,5 @@
 }
 
 int ending::exitStatus() {
-    if (session::endRequested())
-        session::endAsRequested();
-    return 0;
-}
+    return statusUnlessAsked(0);
+}
